Several notification center tests register handlers that hold references to local variables on the process-wide center, and some of those handlers are still registered when the test returns. If another test in the same process then posts, such a handler can write into variables that no longer exist, so results depend on which tests run together. Tests that register handlers under the address of a local should leave none of them behind, even when they end early. Please also add a case showing that this cleanup covers an observer's registrations under different names and senders, and leaves other observers alone.

The tests all work on `NotificationCenter::defaultCenter()`, which is one object for the whole process. They hand it lambdas that capture by reference, and they use the addresses of local ints as observer identities. The center stores those handlers and has no way to know that the locals behind them live only as long as the test body. Unless a test calls `removeObserver`, its entries under such addresses stay registered after it returns.

The clearest example is the registration with an empty name in the first test. By the header's contract, an empty name means every name, and a null object means any sender, so that handler hears any post in the process. Its body is `got.push_back("all:" + n.name)`, and `got` is a local vector. Suppose a later test in the same process posts `MESSAGE_ENGINE`. Under the present lines the old handler still runs and tries to append "all:MESSAGE_ENGINE" to a destroyed vector, which is undefined behaviour. It may pass silently, crash, or corrupt the stack of the test that happens to be running.

The threading test has a similar leftover. Its handler for `a` writes `deliveredOn` and removes `&b`, and both are locals. That handler is bound to the name "x", so it is less exposed than the catch-all one, but it becomes just as dangerous once anything else posts "x". Leftover entries also count towards `observerCount()`, so a check for an empty center would depend on what ran before it. If the runner starts a fresh process per test, none of this shows, which probably explains how it can go unnoticed.

I want the cleanup tied to scope and not written as a final statement in each test. A trailing `removeObserver` call is skipped if the test returns early or a handler throws out of `post`, and it is easy to forget in the next test. A small class, `ScopedRemoval`, takes the observer addresses and calls `removeObserver` for each of them in its destructor. It is not copyable, because two copies would express the same removal twice for no benefit.

Two alternatives come to mind. A gtest fixture with a `TearDown` would work, but `TEST_F` takes the fixture's name as the suite name. Calling the fixture `NotificationCenter` would hide the class under test, and any other name would rename the suite, which might upset a test filter somewhere. The other alternative is `removeAllObservers()`, which is shorter but too broad. On a process-wide center it would also drop entries that some other code in the test binary may have registered on purpose. Removing only the addresses a test owns avoids both problems.

Placement matters. Locals are destroyed in reverse order of declaration, so the guard has to come after the variables the handlers refer to and before the first `addObserver`. It then runs while `got`, the counters and `deliveredOn` still exist, and there is no moment when a handler is registered but its data is gone. In the first test it therefore follows `got`, in the counting test it follows `countA` and `countB`, and in the threading test it follows `bCalls`. A comment on the class states this rule for whoever writes the next test.

Some observers will already have been removed by the time the guard runs. In the threading test, the handler for `a` removes `&b` during the post, and the guard then names `&b` again. Removing an observer with no entries should simply match nothing; the header describes no error for it, although the implementation is worth a glance on that point. The guard lists both addresses anyway, because the handler's own removal happens only if the delivery works, and delivery is the very thing under test.

The new case should pin down the cleanup itself. It registers `kept` for "inner" in the outer scope. In an inner block it then registers `a` for "inner", `a` again for every name from `sender`, and `b` for "inner" from `sender`. Inside the block the count should be three above its earlier value. A post of "inner" from `sender` should record "kept", "a", "a any name" and "b", in the order in which they were added. After the block, the count should be back at the earlier value, and the same post should record only one more "kept".

Comparing against a count taken beforehand, and not against fixed totals, keeps the case independent of whatever else sits on the center. Checking both the count and the recorded calls is deliberate. The calls prove that delivery has stopped for `a` and `b` and continues for `kept`, while the count proves that the entries are really gone and not merely silent. As for includes, the class needs `<initializer_list>` and `<vector>`, so I include both directly instead of relying on the center's header to bring them in.

@@ -8,21 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 namespace pf {
 namespace notification_center_test {
+
+// Takes the given observers off the default center at the end of the scope, however it is left.
+// The center outlives each test while the handlers refer to locals, so declare this after those
+// locals and before the first addObserver.
+class ScopedRemoval {
+ public:
+  explicit ScopedRemoval(std::initializer_list<const void*> observers) : observers_(observers) {}
+  ~ScopedRemoval() {
+    for (const void* observer : observers_) {
+      NotificationCenter::defaultCenter().removeObserver(observer);
+    }
+  }
+  ScopedRemoval(const ScopedRemoval&) = delete;
+  ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+ private:
+  std::vector<const void*> observers_;
+};
 
 TEST(NotificationCenter, DeliversByNameAndSenderWithUserInfo) {
   auto& nc = NotificationCenter::defaultCenter();
   int sender = 0, other = 0, observer = 0;
   std::vector<std::string> got;
+  ScopedRemoval removal{&observer};
   nc.addObserver(&observer, "kCenterWaitNotification", nullptr, [&](const Notification& n) {
     // Calling value() on JSON that is no object throws, so a post without userInfo must be told
     // apart first; it records "any:" alone.
     got.push_back("any:" + (n.userInfo.is_object() ? n.userInfo.value("kCenterWaitKeyIsShow", "") : ""));
   });
   nc.addObserver(&observer, "kCenterWaitNotification", &sender, [&](const Notification&) { got.push_back("sender"); });
+  // Hears every name, so left registered it would write into got on the posts of later tests.
   nc.addObserver(&observer, "", nullptr, [&](const Notification& n) { got.push_back("all:" + n.name); });
   nc.post("kCenterWaitNotification", &other, {{"kCenterWaitKeyIsShow", "1"}});
   nc.post("kCenterWaitNotification", &sender);
@@ -36,6 +58,7 @@
   auto& nc = NotificationCenter::defaultCenter();
   int a = 0, b = 0;
   int countA = 0, countB = 0;
+  ScopedRemoval removal{&a, &b};
   nc.addObserver(&a, "MESSAGE_ENGINE", nullptr, [&](const Notification&) { ++countA; });
   nc.addObserver(&a, "MESSAGE_ENGINE", nullptr, [&](const Notification&) { ++countA; });
   nc.addObserver(&b, "MESSAGE_ENGINE", nullptr, [&](const Notification&) { ++countB; });
@@ -70,6 +93,7 @@
   int a = 0, b = 0;
   std::thread::id deliveredOn;
   int bCalls = 0;
+  ScopedRemoval removal{&a, &b};
   nc.addObserver(&a, "x", nullptr, [&](const Notification&) {
     deliveredOn = std::this_thread::get_id();
     nc.removeObserver(&b);
@@ -84,5 +108,26 @@
   EXPECT_EQ(bCalls, 0);
 }
 
+TEST(NotificationCenter, ScopedRemovalTakesOffAllEntriesOfItsObserversOnly) {
+  auto& nc = NotificationCenter::defaultCenter();
+  int kept = 0, a = 0, b = 0, sender = 0;
+  std::vector<std::string> got;
+  ScopedRemoval keptRemoval{&kept};
+  nc.addObserver(&kept, "inner", nullptr, [&](const Notification&) { got.push_back("kept"); });
+  const size_t before = nc.observerCount();
+  {
+    ScopedRemoval removal{&a, &b};
+    nc.addObserver(&a, "inner", nullptr, [&](const Notification&) { got.push_back("a"); });
+    nc.addObserver(&a, "", &sender, [&](const Notification&) { got.push_back("a any name"); });
+    nc.addObserver(&b, "inner", &sender, [&](const Notification&) { got.push_back("b"); });
+    EXPECT_EQ(nc.observerCount(), before + 3);
+    nc.post("inner", &sender);
+  }
+  EXPECT_EQ(nc.observerCount(), before);
+  // Only kept is still registered, so the second post adds a single entry.
+  nc.post("inner", &sender);
+  EXPECT_EQ(got, (std::vector<std::string>{"kept", "a", "a any name", "b", "kept"}));
+}
+
 }  // namespace notification_center_test
 }  // namespace pf
